The device header promises that a guest record and its strings stay valid until the library's next call. The simulator tests read a record only while the guest file is still as it was scanned. Cover that promise for a guest file that is replaced, emptied or removed after the scan, so that a reader whose record depends on the file afterwards fails here and not in the host.

The contract for `police_scan_guest` in the device header has two parts: the call returns the current guest or NULL, and the returned record with its strings belongs to the library and stays valid until the next call. The full-record test checks the first part well. It compares all twelve fields with the expected `TFields`, but it does so straight after `scan()`, with the guest file still in place, and then it ends. A reader whose strings pointed into a mapping of the file, or were filled in lazily from it, could pass that comparison and still break the second part.

The host is probably the one that would suffer, because it may hold the pointer for a while as it copies fields out, and an operator can save or delete the guest file in that time. I therefore want the tests to disturb the file between the scan and the reading of the record. The full-record test is the natural place for the simplest form, since every field has a value there. I take the fields once, remove the file, and compare the same record again. For example, the address "北京市东城区王府井大街1号" is checked once today, while the file exists. With the extra check it must also read the same after the file is gone.

Removal is only one way for the file to change, so a separate test goes through three: another guest written over the first, an emptied file, and a removed file. Each case starts from a guest 张三 in room 0101. When the file is overwritten with 李四 in room 0202, the record already returned must still give "张三" and "0101", with the other ten fields empty. I compare the whole record rather than just the name, so that a stray value in an unset field also shows up.

Each case then scans once more and checks whether a guest is present: one for the overwritten file, none for the emptied or removed one. Without that step, a case whose file change never reached the reader would pass without proving anything. The order matters, because that second scan ends the lifetime of the first record. The old pointer must not be read after it, and the expected values are kept in a `TFields` of their own rather than taken from the record.

I considered comparing the addresses returned by two scans, but the header does not say whether the library reuses its storage, so such a check would pin an implementation detail. I also leave `police_abi_version` out of the sequence, because "its next call" can be read as covering that function too. The checks rest on the documented lifetime alone, so they hold for any reader that follows the header.

@@ -111,6 +111,10 @@
     ASSERT_NE(guest, nullptr);
     EXPECT_EQ(Fields(*guest), (TFields{"0101", "2024-05-01 14:00:00", "a", "110101199001011234", "张三", "汉", "1", "b",
                                        "156", "11", "北京市东城区王府井大街1号", "1990-01-01"}));
+    // The record stays valid until the next call, so no field may depend on the file any more.
+    const TFields scanned = Fields(*guest);
+    fs::remove(GuestFile());
+    EXPECT_EQ(Fields(*guest), scanned);
 }
 
 // The spellings an operator may use: a byte order mark, CRLF, comments, blanks, any letter case,
@@ -154,4 +158,32 @@
     EXPECT_EQ(scan(), nullptr);
 }
 
+// The record and its strings stay valid until the next call, whatever happens to the file meanwhile.
+TEST_F(PoliceSimulatorTest, RecordKeepsItsValuesUntilTheNextScan)
+{
+    const struct {
+        const char *what;
+        const char *content; // nullptr: the file is removed
+        bool guestAfter;     // whether the next scan finds a guest
+    } cases[] = {
+        {"another guest", "[Guest]\nName=李四\nRoomNo=0202\n", true},
+        {"emptied file", "", false},
+        {"removed file", nullptr, false},
+    };
+    const TFields expected = {"0101", "", "", "", "张三", "", "", "", "", "", "", ""};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(GuestFile(), "[Guest]\nName=张三\nRoomNo=0101\n");
+        const police_guest *guest = scan();
+        ASSERT_NE(guest, nullptr);
+        if (c.content)
+            WriteFile(GuestFile(), c.content);
+        else
+            fs::remove(GuestFile());
+        EXPECT_EQ(Fields(*guest), expected);
+        // The next scan sees the change; the first record must not be read after it.
+        EXPECT_EQ(scan() != nullptr, c.guestAfter);
+    }
+}
+
 } // namespace
